The place search always asks the service to favour one fixed point near 116.43, 39.94, so an installation that works in another region gets its tips ranked for the wrong place. Let the settings file name its own search center in WGS-84 degrees ("poi/center_lon", "poi/center_lat") and optionally a radius in kilometres ("poi/radius_km") beyond which found places are left out. A search that finds places only outside the radius should fail like one without results. Unusable values should be warned about and ignored. Without these settings the search must behave as today.

The request URL is built in inputTipsUrl, and its location parameter comes straight from the constant kBiasLocation, which is "116.43180230827696%2C39.9420065288222". The comment above that constant says that the search is biased toward this point. The endpoint, the key and the time limit come from the settings file, so an installation chooses its service but cannot say where it works.

The effect shows with ambiguous keywords. An installation near longitude 121.47, latitude 31.23 that searches for a common street name still sends the fixed point. The service then probably ranks tips around that point first, and callers that take the first result would land in the wrong city. The cause is only the constant, because nothing in inputTipsUrl looks for another position.

A bias is also only a preference. Even with the right point, the answer can hold places a thousand kilometres away, and getRegionInfo passes on whatever getRegionInfoFromAnswer accepts. For an installation that covers one region, a distant namesake is worse than no result, because the globe flies there without any hint that the match is poor. So the center needs an optional radius beside it, and the radius has no meaning without the center.

I could send further request parameters to narrow the search on the service's side. However, the code shows only keywords, location, datatype and key, and I do not want to rely on parameters that a configured service may not know. Filtering the places after the answer arrives works with any service that this function can already read, and it leaves the form of the request unchanged.

The center gets two settings, "poi/center_lon" and "poi/center_lat", and not one "longitude,latitude" text. QSettings reads an unquoted comma in an INI value as a list separator, so a single setting would turn into a string list and its toString() would be empty. Two plain numbers avoid that trap for whoever edits the file by hand.

The datum needs care. The comment in getRegionInfoFromAnswer says that the service answers in GCJ-02, and SearchRegionResult holds WGS-84 degrees. People will read the center off the globe, so the setting is WGS-84. For the request I pass it through ZRCommon::transform, which ZRCommon declares as WGS-84 to GCJ-02, on the assumption that the service expects its input in the datum of its output. The distance check compares the WGS-84 center with the WGS-84 results, so no conversion is needed there.

The built-in point stays exactly as it is, as an already encoded string. If I parsed it into two doubles and formatted it again, its digits could change, and with them the default request. So biasLocation returns the constant when no center is set, and it formats numbers only for a configured center. Six decimals are about a tenth of a metre, which is more than a ranking hint needs.

The settings can be wrong in several ways: one coordinate missing, text that is no number, "nan", or a latitude of 95. The loop over the answer already rejects such coordinates with finite and range checks, and a center has to obey the same rule. I move that check into isPosition and use it in both places, so that the two cannot drift apart. The limits stay inclusive: 90 and 180 degrees are accepted, as they are now.

An unusable center produces a warning in lcSupport, and the search continues with the built-in point. Failing the search would be harsher than the mistake deserves, and a silent fallback would be hard to diagnose. When both coordinates are empty, the feature is simply not used and no warning appears. The radius follows the same idea: a negative or non-numeric value is warned about and sets no limit, while 0 or an absent value means no limit without a warning.

For the distance I use the haversine formula on a sphere of radius 6378.137 km, the WGS-84 equatorial radius. ZRCommon.h declares GetGeoDistance, but it needs an osgEarth SpatialReference and returns 0 without one, which would place every result inside the radius. A search helper should not depend on a loaded map. The formula also handles the 180-degree meridian, because it takes the sine of half the longitude difference. The sphere's error is well below one percent, which is fine for a limit in kilometres.

The filter belongs in getRegionInfo and not in getRegionInfoFromAnswer. The latter turns a given answer into places, and the fuzzer calls it directly, so it should not start to depend on the settings file. In getRegionInfo I collect the places in a local list first, because the caller's list may already hold entries and the radius must not remove those. The kept places are then appended in the order in which the service gave them.

Take a center of 121.47, 31.23, a radius of 50, and an answer whose converted places are A at 116.40, 39.90 and B at 121.50, 31.24. Under the present lines the request carries the fixed point, and both A and B are appended. Under the new lines the request carries the converted center. A is about 1070 km away and is dropped, B is about 3 km away and is kept, so results gains only B. If the answer held only A, results would stay untouched, a warning would give the radius, and getRegionInfo would return false. With no center set, location is the old constant and both places arrive as today.

Returning false for an empty remainder fits the callers. The scene widget treats a false return and an empty list alike, and the location dialog passes the bool on. None of them has to change, and the signature of getRegionInfo stays the same.

Tests should pin down that without the new settings the query still contains the exact default location text. With a center set, the location should match ZRCommon::transform of that center to six decimals. With a radius, a near place should be kept and a far one dropped, entries that were already in the list should survive, and an answer with only far places should return false. A center with a missing latitude or a latitude of 95 should give the default location, and a radius of "abc" or -5 should filter nothing.

@@ -5,6 +5,11 @@
 // service's API key) and "poi/timeout_ms" (the longest wait for an answer,
 // 10000 ms by default). Without an endpoint or a key no request is made. The key
 // travels only in the request: it is never written to a log.
+//
+// Optional: "poi/center_lon" and "poi/center_lat" (WGS-84 degrees) name the point
+// the search favours instead of the built-in one, and "poi/radius_km" leaves out
+// the places farther than that from this center (0 or nothing: no limit). The
+// radius counts only together with a center.
 #include "UtilLog.h"
 #include "ZRCommon.h"
 #include "ZRStringUtil.h"
@@ -16,20 +21,110 @@
 #include <QSslConfiguration>
 #include <QTimer>
 #include <QUrl>
+#include <QtMath>
 
 #include <cmath>
 
 namespace {
 
 const char* const kInputTipsPath = "/v3/assistant/inputtips";
-// The search is biased toward this point: longitude, an encoded comma, latitude.
+// Without a center in the settings the search is biased toward this point:
+// longitude, an encoded comma, latitude.
 const char* const kBiasLocation = "116.43180230827696%2C39.9420065288222";
 const int kDefaultTimeoutMs = 10000;
 // Longest answer taken; a longer (or endless) one is broken off.
 const qint64 kMaxAnswerBytes = 4 * 1024 * 1024;
+// Radius of the sphere on which distances from the center are measured.
+const double kEarthRadiusKm = 6378.137;
+
+// Where the settings want the search to look; WGS-84 degrees.
+struct SearchArea
+{
+    bool hasCenter = false;
+    double lon = 0.0;
+    double lat = 0.0;
+    double radiusKm = 0.0; // 0: no limit
+};
+
+// Whether the two numbers are a longitude and a latitude in degrees.
+bool isPosition(double lon, double lat)
+{
+    return std::isfinite(lon) && std::isfinite(lat) && std::abs(lat) <= 90.0 && std::abs(lon) <= 180.0;
+}
+
+// The search area of the settings; unusable values are reported and left out.
+SearchArea configuredArea()
+{
+    SearchArea area;
+    const QString lonText = ZRStringUtil::getSettingVal(QStringLiteral("poi/center_lon")).toString().trimmed();
+    const QString latText = ZRStringUtil::getSettingVal(QStringLiteral("poi/center_lat")).toString().trimmed();
+    if (lonText.isEmpty() && latText.isEmpty()) {
+        return area;
+    }
+    bool lonOk = false, latOk = false;
+    const double lon = lonText.toDouble(&lonOk);
+    const double lat = latText.toDouble(&latOk);
+    if (!lonOk || !latOk || !isPosition(lon, lat)) {
+        qCWarning(lcSupport, "Place search: \"poi/center_lon\" and \"poi/center_lat\" give no position; "
+                             "the built-in point is used");
+        return area;
+    }
+    area.hasCenter = true;
+    area.lon = lon;
+    area.lat = lat;
+
+    const QString radiusText = ZRStringUtil::getSettingVal(QStringLiteral("poi/radius_km")).toString().trimmed();
+    if (radiusText.isEmpty()) {
+        return area;
+    }
+    bool radiusOk = false;
+    const double radiusKm = radiusText.toDouble(&radiusOk);
+    if (!radiusOk || !std::isfinite(radiusKm) || radiusKm < 0.0) {
+        qCWarning(lcSupport, "Place search: \"poi/radius_km\" is no distance; the places are not limited");
+        return area;
+    }
+    area.radiusKm = radiusKm;
+    return area;
+}
+
+// The value of the request's location parameter. The service works in GCJ-02.
+QString biasLocation(const SearchArea& area)
+{
+    if (!area.hasCenter) {
+        return QLatin1String(kBiasLocation);
+    }
+    double lat = 0.0, lon = 0.0;
+    ZRCommon::transform(area.lat, area.lon, lat, lon);
+    return QString::number(lon, 'f', 6) + QLatin1String("%2C") + QString::number(lat, 'f', 6);
+}
+
+// Great-circle distance (haversine) between two positions in degrees.
+double distanceKm(double lon1, double lat1, double lon2, double lat2)
+{
+    const double sinLat = std::sin(qDegreesToRadians(lat2 - lat1) / 2.0);
+    const double sinLon = std::sin(qDegreesToRadians(lon2 - lon1) / 2.0);
+    const double h = sinLat * sinLat +
+                     std::cos(qDegreesToRadians(lat1)) * std::cos(qDegreesToRadians(lat2)) * sinLon * sinLon;
+    return 2.0 * kEarthRadiusKm * std::asin(qMin(1.0, std::sqrt(h)));
+}
+
+// The places within the area's radius, in their order; all of them without a radius.
+QList<SearchRegionResult> placesInArea(const QList<SearchRegionResult>& places, const SearchArea& area)
+{
+    if (area.radiusKm <= 0.0) {
+        return places;
+    }
+    QList<SearchRegionResult> kept;
+    for (const SearchRegionResult& place : places) {
+        if (distanceKm(area.lon, area.lat, place.lon, place.lat) <= area.radiusKm) {
+            kept.append(place);
+        }
+    }
+    return kept;
+}
 
 // The request URL, or an invalid URL when the service is not configured.
-QUrl inputTipsUrl(const QString& keywords)
+QUrl inputTipsUrl(const QString& keywords, const SearchArea& area)
 {
     const QString endpoint = ZRStringUtil::getSettingVal(QStringLiteral("poi/endpoint")).toString().trimmed();
     const QString key = ZRStringUtil::getSettingVal(QStringLiteral("poi/key")).toString().trimmed();
@@ -48,7 +143,7 @@
     }
     url.setPath(path + QLatin1String(kInputTipsPath));
     const QString query = QLatin1String("keywords=") + QString::fromLatin1(QUrl::toPercentEncoding(keywords)) +
-                          QLatin1String("&location=") + QLatin1String(kBiasLocation) +
+                          QLatin1String("&location=") + biasLocation(area) +
                           QLatin1String("&datatype=poi&key=") + QString::fromLatin1(QUrl::toPercentEncoding(key));
     url.setQuery(query, QUrl::StrictMode);
     return url;
@@ -125,7 +220,8 @@
 
 bool ZRCommon::getRegionInfo(QString keywords, QList<SearchRegionResult>& results, bool wholeNames)
 {
-    const QUrl url = inputTipsUrl(keywords);
+    const SearchArea area = configuredArea();
+    const QUrl url = inputTipsUrl(keywords, area);
     if (!url.isValid()) {
         qCWarning(lcSupport, "Place search: no service is configured (\"poi/endpoint\" and \"poi/key\")");
         return false;
@@ -134,7 +230,18 @@
     if (!fetchAnswer(url, answer)) {
         return false;
     }
-    return getRegionInfoFromAnswer(answer, results, wholeNames);
+    // Only the places of this answer are measured, not what results already holds.
+    QList<SearchRegionResult> found;
+    if (!getRegionInfoFromAnswer(answer, found, wholeNames)) {
+        return false;
+    }
+    const QList<SearchRegionResult> kept = placesInArea(found, area);
+    if (kept.isEmpty()) {
+        qCWarning(lcSupport, "Place search: no place lies within %g km of the center", area.radiusKm);
+        return false;
+    }
+    results.append(kept);
+    return true;
 }
 
 bool ZRCommon::getRegionInfoFromAnswer(const QString& answer, QList<SearchRegionResult>& results, bool wholeNames)
@@ -158,8 +265,7 @@
         bool lonOk = false, latOk = false;
         const double lon = lngs.at(i).toDouble(&lonOk);
         const double lat = lats.at(i).toDouble(&latOk);
-        if (!lonOk || !latOk || !std::isfinite(lon) || !std::isfinite(lat) || std::abs(lat) > 90.0 ||
-            std::abs(lon) > 180.0) {
+        if (!lonOk || !latOk || !isPosition(lon, lat)) {
             continue;
         }
         // The service answers in GCJ-02: one reflection step back to WGS-84.
